The slow-client tests misreport trouble of their own. If one of the token requests goes unanswered while the tricklers are sending, the whole test binary aborts instead of just failing that test. If the server cannot bind, teardown adds an unrelated failure. The tricklers can also fall silent before the wait for closed connections ends, so an ordinary idle timeout could pass for a cut-off. The other-user test never notices when that user's process has ended early. Each of these should end in a clear failure, and the pass should mean the slow load was really there.

The most serious problem is in the first test. The trickling runs in a local `std::thread` named `trickle`, which is joined only near the end, after `stop = true`. Between the two, the loop over `client.Get` uses `ASSERT_TRUE(answer)`, and a failed ASSERT returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the one situation the test exists to catch, a server starved by slow clients, takes down the test process and every test that would have run after it.

The thread's deadline is a second weakness. The lambda computes its own `until` as `Clock::now() + kGiveUp` when it starts, while the wait for closed connections computes another `until` only after the requests have been answered. The second deadline is therefore always later than the first by roughly the time the requests took. In that gap nothing is trickling any more, although the comment says the connections are closed well before the tricklers give up.

Suppose a server has threads to spare but only a one-second timeout on each read, with no limit on the whole request, and suppose the requests take 3 s together. `kGiveUp` is 15 s, so the tricklers stop at about 15 s and the wait runs until about 18 s. The server sees silence, closes the connections at about 16 s, `open` reaches 0 and the test passes. With trickling that lasts until the wait is over, the same server keeps receiving a byte every 100 ms, the trickling connections are still open at 18 s, and `EXPECT_EQ(open, 0u)` fails, as it should. `PatientServer` promises precisely that a request's reads are bounded as a whole, so this is the difference the test has to see.

I want the thread owned by an object whose destructor stops and joins it. `Trickler` takes the descriptors, starts sending in its constructor and ends in `stop()`, which the destructor calls too. A failed ASSERT then unwinds normally: the sender is joined, the failure message stands, and the fixture's `TearDown` runs. An alternative is to turn the ASSERT into an EXPECT and break out of the loop, but that protects only this one statement, and the next ASSERT somebody puts in that stretch would bring the abort back.

`Trickler` has no deadline of its own, so I have to be sure that it cannot run forever. Its lifetime is the scope of the test body. Within that scope the client has read and connection timeouts of `kGiveUp`, and the wait for closed connections has its own deadline, so the sending loop is still bounded, just by the test rather than by a separate clock. Sharing one deadline between both loops would also close the gap, but slow answers would then eat into the time left for the cut-offs.

Member order matters in the new class. The thread starts in the initializer list and immediately reads `mFds` and `mStop`, so `mThread` has to be declared last, and I say so in a comment. `stop()` checks `joinable()` because the test calls it explicitly before the final expectation and the destructor calls it again. The object is a local of the test, so it is destroyed before `TearDown` closes `mSockets`; the sender never writes to a descriptor that has been closed and possibly reused.

`TearDown` has a related flaw. `SetUp` starts `mServing` only after the check on `bind`, and googletest still calls `TearDown` after a fatal failure there. `mServing.join()` on a thread that was never started throws `std::system_error`, so a plain bind error is followed by a confusing exception. Stopping and joining only when `mServing` is joinable leaves just the bind error. When the thread did start, `stop()` and `join()` run in the same order as today.

In the other-user test, the parent kills the child and collects `status`, then ignores it. If that process ended after reporting ready but before the last request, the remaining requests meet no slow load and their answers prove nothing, yet the test passes. The wait status settles this without any extra signalling: a process that was still running when `kill` reached it is reported as terminated by `SIGKILL`, while one that had already ended on its own reports an exit code.

I add that as an EXPECT after the `started` check, so the results per request are still printed beside it. It relies on the child's own sending loop outlasting the requests when they are answered promptly. That is probably so, but I still have to check its limit. For a child that never got ready, the existing ASSERT now also prints the exit code, which probably tells which step of its setup failed.

No existing check is dropped or loosened, and the server is asked for nothing new. What the tests should pin down is that connections are closed while bytes are still arriving, and that the other user's process is alive until the parent ends it. The bind and unanswered-request paths appear only when something is broken, so I check those by reading the scopes and destructors rather than with a test of their own.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "viewer/ViewerServer.h"
@@ -60,6 +61,35 @@
         if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
     }
 }
+
+// Sends a header byte every 100 ms on each connection, from its construction until stop() or
+// the end of its scope: a failed assertion leaves no thread behind. It has no deadline of its
+// own, so the connections never fall silent while a test still waits for them to be cut off.
+class Trickler {
+  public:
+    explicit Trickler(std::vector<int> fds)
+        : mFds(std::move(fds)), mThread([this] { run(); }) {}
+    ~Trickler() { stop(); }
+    Trickler(const Trickler&) = delete;
+    Trickler& operator=(const Trickler&) = delete;
+
+    void stop() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+  private:
+    void run() {
+        while (!mStop) {
+            for (int fd : mFds) send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    const std::vector<int> mFds;
+    std::atomic<bool> mStop{false};
+    std::thread mThread;  // last: it reads the members above from its start
+};
 
 class SlowClientsTest : public ::testing::Test {
   protected:
@@ -75,8 +105,11 @@
     }
     void TearDown() override {
         for (int fd : mSockets) close(fd);
-        mServer->stop();
-        mServing.join();
+        // Not started when bind failed.
+        if (mServing.joinable()) {
+            mServer->stop();
+            mServing.join();
+        }
     }
 
     std::string host() const { return "127.0.0.1:" + std::to_string(mServer->port()); }
@@ -107,15 +140,8 @@
         ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
     }
 
-    // The tricklers send a header byte every 100 ms for as long as they are let.
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        const auto until = Clock::now() + kGiveUp;
-        while (!stop && Clock::now() < until) {
-            for (int fd : tricklers) send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    // The tricklers send until the wait below is over, or the test fails before it.
+    Trickler trickler(tricklers);
 
     httplib::Client client("127.0.0.1", mServer->port());
     client.set_read_timeout(kGiveUp);
@@ -127,7 +153,7 @@
         EXPECT_EQ(answer->status, 200);
     }
 
-    // Every slow connection is closed by the server, well before the tricklers give up.
+    // Every slow connection is closed by the server, while the tricklers still send.
     const auto until = Clock::now() + kGiveUp;
     size_t open = mSockets.size();
     while (open > 0 && Clock::now() < until) {
@@ -135,8 +161,7 @@
         for (int fd : mSockets) open += closedByServer(fd) ? 0 : 1;
         if (open > 0) std::this_thread::sleep_for(100ms);
     }
-    stop = true;
-    trickle.join();
+    trickler.stop();
     EXPECT_EQ(open, 0u) << "slow or idle connections the server kept";
 }
 
@@ -193,7 +218,11 @@
     kill(other, SIGKILL);
     int status = 0;
     waitpid(other, &status, 0);
-    ASSERT_TRUE(started) << "the other user's connections were not opened";
+    ASSERT_TRUE(started) << "the other user's connections were not opened (exit code "
+                         << WEXITSTATUS(status) << ")";
+    // Ended by the kill above, not by itself: the slow connections were there to the last.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the other user's process ended before the last request was done";
     for (size_t i = 0; i < answered.size(); ++i) {
         EXPECT_TRUE(answered[i]) << "request " << i << " of the viewer's user was not answered";
     }
